The volume page should keep working for as long as it is open, and leave the device alone once it has closed. Today it stops reading the volume after asking to move on once. If the flow stays put or no events handler is found, the slider freezes and the step is lost.

Wanted: the slider follows the device from the first look until the page closes, and the page moves on once per rise to enough volume, waiting for a handler if none exists. A quick second drag must keep its hold on the slider, and slider input after closing must be ignored.

The volume page has a narrow job. It shows the device volume on a slider, lets the visitor drag that slider, and calls NextButton when the volume reaches kEnoughVolume, which is 0.5. The header describes the reading as something that goes on while the page is enabled. The present code does not keep to that, and the slider handlers have two related faults around the start and the end of a drag.

The first fault is in StartVolumeRoutine. When the one-frame wait finds the volume already at 0.5 or more, it returns through NextButton and never creates the repeating poll. When the repeating poll finds enough volume, it calls StopVolumeRoutine and then NextButton. Both paths assume that calling NextButton means the page is about to close.

That assumption can fail. NextButton does nothing when no bridge is found, and the bridge's own contract says that a named event has no effect if the graph does not handle it in its current state. In either case the page stays open with no poll. The slider no longer follows the device, and turning the volume down and up again does not raise the step a second time.

Take readings of 0.2 at the first look, then 0.4, 0.6, 0.6, 0.3 and 0.7, with a bridge present, no drag and a flow that does not leave the page. Under the present lines the first look leaves the slider alone, the second reading puts it at 0.4, and the third calls NextButton and ends the poll. The slider then stays at 0.4. Under the new lines the slider takes all six values in turn, and NextButton runs at the first 0.6 and again at 0.7.

The reason for stopping the poll is sound: without it, NextButton would run again every 0.1 s while the volume stays high. I keep that guarantee by remembering whether the step has been taken for the current rise. A reading below kEnoughVolume clears that memory, and a reading at or above it makes the step due only if it has not been taken yet. A page that opens loud still moves on at its first look, because nothing has been taken at that point.

A missing bridge needs slightly different treatment. NextButton already looks the bridge up again, because the reference is weak, but one lookup at the moment of the rise is of little use if the bridge appears later. So the poll resolves the bridge before it marks the step as taken. If there is none, the step stays due and the next reading tries again. Awake and NextButton contain the same lookup, so one file-local function now serves all three callers. Awake still logs kNoBridgeError when the lookup finds nothing.

The order inside the poll matters. NextButton runs synchronously into the bridge, and the flow calls DisablePage on pages whose name is not the current state, so the page may be disabled before NextButton returns. I therefore update the slider first, mark the step as taken second, and call NextButton last. Nothing in the callback touches the page after that. The scheduler documents Abort as safe from inside the call itself, so closing the page from there is fine.

With one behaviour for every reading, the nested one-frame wait has no purpose left. Every with a first delay of zero gives the same first look, since the scheduler guarantees that nothing scheduled during a frame runs in that frame's pass. volumePoll_ then refers to a single call for its whole life instead of passing from one to another. The later looks are now timed from the opening rather than from the first look, which moves them forward by about a frame.

The taken state has to survive from one call to the next. A mutable lambda capture would do only if the scheduler always invokes the same function object, and its interface does not promise that. A shared pointer captured by the lambda holds the state correctly even if the callable is copied. A member would also work, but it would add to the class declaration something that belongs to one run of the poll; each new run should start with a fresh state anyway.

The second fault concerns two drags in quick succession. SliderInteractionStopped keeps interactingWithSlider set for another 0.1 s and clears it through sliderRelease_. SliderInteractionStarted only sets the flag and leaves that timer running. If the visitor releases at 0 s and presses again at 0.05 s, the timer clears the flag at about 0.1 s, in the middle of the second drag. The next poll then moves the slider to the device volume under the visitor's finger. Aborting sliderRelease_ when a drag starts lets the second drag keep its hold until its own release.

The third fault is a drag that outlasts the page. The poll compares the volume without regard to a drag, so the hardware keys can move the flow on while a finger is still on the slider. Suppose the slider is held at 0.2 while the keys raise the volume to 0.6, and the page closes. The hide animation takes time, and when the finger lifts, the present SliderInteractionStopped passes 0.2 to SetSystemVolume. The visitor has just satisfied the page and then loses the volume again. Returning early when enabled_ is false leaves the device at 0.6.

I considered making a drag hold back the step instead, which would also avoid that late write. The present comment says deliberately that a drag does not do so, and changing it would delay visitors who use the keys. I also considered requiring interactingWithSlider to be set in SliderInteractionStopped, but a caller may report only the release on an open page, and that sets the volume today. Checking enabled_ is narrower and matches the flag that the page's other work already depends on.

Some small effects are visible from outside. The slider now takes the device volume at the first look rather than one interval later, and it also shows the reading that moves the page on. After NextButton on a page that stays open, an ongoing drag keeps its hold, because the poll no longer stops itself and resets it. The release wait on an open page is still kVolumePollSeconds, and a second release still restarts it.

Tests should pin down one NextButtonClicked for a volume that stays high over several intervals, a second one after a fall below 0.5 and a new rise, and exactly one when the bridge appears after the volume is already high. For the slider, they should press again within 0.1 s of a release and check that the value holds past the old deadline. They should also close the page in mid-drag, release, and check that the device volume has not changed. A page that opens loud should move on in the next frame.

@@ -2,10 +2,14 @@
  * Keeps one page's visibility, media and volume step in line with a single flag, enabled_.
  * EnablePage and DisablePage set that flag and act only when it changes; FollowEnabled then brings
  * the slower show and hide animations after it. On the volume page, a scheduled poll reads the
- * device volume and ends in NextButton, which hands the step to the bridge. The poll and the
- * slider handlers share interactingWithSlider, which decides who may move the slider.
+ * device volume until the page is disabled. Each rise to enough volume calls NextButton once,
+ * which hands the step to the bridge. The poll and the slider handlers share
+ * interactingWithSlider, which decides who may move the slider; on a disabled page the handlers
+ * do nothing.
  */
 #include "screens/OnboardingScreen.h"
+
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -19,6 +23,34 @@
 #include "screens/OnboardingScreenMedia.h"
 
 namespace Mirvel::Screens {
+
+namespace {
+
+// The bridge already kept, else the first among the node's parents, which is then kept. nullptr
+// while there is none.
+OnboardingEventsHandler* ResolveBridge(Engine::WeakPtr<OnboardingEventsHandler>& kept, const Engine::Node& node) {
+  if (!kept.Get())
+    if (auto* bridge = node.GetComponentInParent<OnboardingEventsHandler>(true))
+      kept = bridge->Weak<OnboardingEventsHandler>();
+  return kept.Get();
+}
+
+// Tells from successive volume readings when the page's step is due: once for each rise to
+// kEnoughVolume, a first reading that is loud enough included. It stays due until it is taken.
+class VolumeStep {
+ public:
+  bool IsDue(float volume) {
+    const bool enough = volume >= OnboardingScreen::kEnoughVolume;
+    if (!enough) taken_ = false;
+    return enough && !taken_;
+  }
+  void Take() { taken_ = true; }
+
+ private:
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void OnboardingScreen::EnablePage() {
   if (enabled_) return;
@@ -59,10 +91,7 @@
 
 void OnboardingScreen::Awake() {
   UI::AbstractViewController::Awake();
-  if (!onboardingEventsHandler.Get())
-    if (auto* bridge = GetNode().GetComponentInParent<OnboardingEventsHandler>(true))
-      onboardingEventsHandler = bridge->Weak<OnboardingEventsHandler>();
-  if (!onboardingEventsHandler.Get()) Engine::Log::Error(kNoBridgeError);
+  if (!ResolveBridge(onboardingEventsHandler, GetNode())) Engine::Log::Error(kNoBridgeError);
 }
 
 void OnboardingScreen::OnDestroy() {
@@ -73,43 +102,30 @@
 void OnboardingScreen::NextButton() {
   // The reference is weak, so a bridge that was absent or has gone since Awake is looked up again
   // here.
-  if (!onboardingEventsHandler.Get())
-    if (auto* bridge = GetNode().GetComponentInParent<OnboardingEventsHandler>(true))
-      onboardingEventsHandler = bridge->Weak<OnboardingEventsHandler>();
-  if (OnboardingEventsHandler* bridge = onboardingEventsHandler.Get()) bridge->NextButtonClicked();
+  if (OnboardingEventsHandler* bridge = ResolveBridge(onboardingEventsHandler, GetNode())) bridge->NextButtonClicked();
 }
 
 void OnboardingScreen::StartVolumeRoutine() {
   // Ends a poll still running, so there is one at a time.
   StopVolumeRoutine();
-  Engine::Scheduler& scheduler = GetWorld().GetScheduler();
-  // One frame for the page to settle, then the first look; a page loud
-  // enough already moves on at once.
-  volumePoll_ = scheduler.NextFrame(
-      [this] {
-        // Returns before the repeating poll exists, so nothing is left to abort. Otherwise
-        // volumePoll_ passes from the one-frame wait to the poll, and StopVolumeRoutine can end
-        // either through the same handle.
-        if (AndroidNativeVolume::GetSystemVolume() >= kEnoughVolume) return NextButton();
-        volumePoll_ = GetWorld().GetScheduler().Every(
-            kVolumePollSeconds,
-            [this] {
-              const float volume = AndroidNativeVolume::GetSystemVolume();
-              if (volume >= kEnoughVolume) {
-                // Stopped before moving on, so that Next is not raised again at the next tick. A
-                // drag does not hold this back: the volume is compared before
-                // interactingWithSlider is looked at.
-                StopVolumeRoutine();
-                return NextButton();
-              }
-              // Set without notifying, so following the device does not pass for a change made by
-              // the visitor.
-              if (Engine::Slider* slider = volumeSlider.Get(); slider && !interactingWithSlider)
-                slider->SetValueWithoutNotify(volume);
-            },
-            kVolumePollSeconds, Anchor().Flag());
+  // With no first delay the first look comes in the next frame, so the page has one frame to
+  // settle; a page loud enough already moves on then. The step is shared, so its state outlives
+  // any copy of the callback.
+  volumePoll_ = GetWorld().GetScheduler().Every(
+      kVolumePollSeconds,
+      [this, step = std::make_shared<VolumeStep>()] {
+        const float volume = AndroidNativeVolume::GetSystemVolume();
+        // Set without notifying, so following the device does not pass for a change made by the
+        // visitor.
+        if (Engine::Slider* slider = volumeSlider.Get(); slider && !interactingWithSlider)
+          slider->SetValueWithoutNotify(volume);
+        // A drag does not hold the step back. Without a bridge the step stays due for a later look.
+        if (!step->IsDue(volume) || !ResolveBridge(onboardingEventsHandler, GetNode())) return;
+        // NextButton comes last: it may disable the page, which aborts this poll from inside.
+        step->Take();
+        NextButton();
       },
-      Anchor().Flag());
+      0.0, Anchor().Flag());
 }
 
 void OnboardingScreen::StopVolumeRoutine() {
@@ -119,14 +135,23 @@
   interactingWithSlider = false;
 }
 
-void OnboardingScreen::SliderInteractionStarted() { interactingWithSlider = true; }
+void OnboardingScreen::SliderInteractionStarted() {
+  if (!enabled_) return;
+  // The wait left by an earlier release would otherwise end this drag's hold on the slider.
+  GetWorld().GetScheduler().Abort(sliderRelease_);
+  interactingWithSlider = true;
+}
 
 void OnboardingScreen::SliderInteractionStopped() {
+  // A drag can outlast the page, for example when the volume keys move the flow on. Its slider
+  // value is out of date by then and must not replace the device's volume.
+  if (!enabled_) return;
   if (Engine::Slider* slider = volumeSlider.Get())
     AndroidNativeVolume::SetSystemVolume(Platform::Device::SimulatedDevice::Of(GetWorld()), slider->Value());
   Engine::Scheduler& scheduler = GetWorld().GetScheduler();
   // The flag stays set for one more poll interval (0.1 s) after release, so the slider is not
-  // pulled back to an older reading. A second release starts that wait anew.
+  // pulled back to an older reading. A second release starts that wait anew, and a new drag
+  // cancels it.
   scheduler.Abort(sliderRelease_);
   sliderRelease_ = scheduler.After(kVolumePollSeconds, [this] { interactingWithSlider = false; }, Anchor().Flag());
 }
